The URL parser spells out the same rules by hand in several state handlers. The relative, relative-slash, path-start and path handlers each restate when a backslash counts as a slash, and the path and file-host handlers repeat the list of characters that end a component. The file-host handler also has its own host-parsing branch, and the path handler tests a single-dot segment twice. A rule changed in one handler can easily be missed in another. Have these handlers share one statement of each rule, with parse results and serialised URLs exactly as they are today.

The rule that matters most here is that '\\' behaves like '/' only when the scheme is special. Today ends_component contains it, relative writes it out again as `c == '/' || (special() && c == '\\')`, and path_step computes the same expression into its local slash. relative_slash and path_start express it through their branch structure instead, with one arm for special schemes and another for the rest. The results agree, but a reader has to prove that for each handler separately.

I want a small const predicate, is_slash, next to special(), and I want ends_component built on it. The predicate cannot be a free function like the drive-letter checks, because the answer depends on url_.scheme, which is parser state. Passing the scheme in at each call would just move the repetition. With the member in place, ends_component becomes kEof, a slash, '?' or '#', which is the same set as now.

In relative the condition is replaced one for one, and url_.scheme is assigned from the base on the line just before it, so special() already answers for the right scheme. In relative_slash the two slash branches differ only in their target state. Any slash can therefore enter one branch that picks SpecialAuthorityIgnoreSlashes when special() holds and Authority otherwise. Take a second '/' in "//h": with an http base it gives SpecialAuthorityIgnoreSlashes, and with a non-special base it gives Authority, both before and after. A '\\' with a non-special base still falls through to copy_authority_from_base.

path_start is the handler where order matters. Its non-special arm calls opens_query_or_fragment, which changes state when it sees '?' or '#', while the special arm never calls it. If I fold the arms together, that call has to stay behind `!special()`, otherwise "http://h?q" would skip the Path state and lose its empty path segment. So the new form returns early only for a non-special scheme at kEof or when a query or fragment opens. Every other case sets State::Path and steps the pointer back unless is_slash(c) is true.

Two inputs show this. For "http://h?q" the handler sees '?' under a special scheme: the present lines set Path and decrement pointer_, and the new lines do the same because the early return does not apply and '?' is not a slash. For "foo://h?q" the scheme is not special, so both forms let opens_query_or_fragment take the '?' and return true without entering Path. A backslash at this point under "foo" is not a slash in either form, so it is handed to Path to be read again.

file_host lists kEof, '/', '\\', '?' and '#' directly, without asking about the scheme. Using ends_component there makes the backslash depend on special(), so it is equivalent only if url_.scheme is already "file" when this handler runs. The file state probably assigns it before anything can lead here, but that is the one precondition I have to check before relying on it.

The same handler also calls parse_host itself, fails on an empty result, stores the host and clears buffer_. The host state most likely goes through take_host for exactly this, so I want file_host to call take_host(false) and keep only what is specific to files. That is the drive-letter case, the empty host and the rule that "localhost" is stored as "". I have to confirm that take_host clears buffer_ on success, since leftover text would end up in the first path segment. An empty buffer must still avoid host parsing and simply set url_.host to "".

With "file://localhost/x", buffer_ holds "localhost" when '/' arrives. Today the ternary replaces the parsed "localhost" with an empty string; afterwards take_host stores it and the next check resets it to "". The comparison is made on the parsed host rather than on the raw buffer, as now, so any spelling that parse_host normalises to "localhost" is still treated alike. The shared check also runs after the empty case, where it does nothing.

In path_step, besides the slash and terminator tests, is_single_dot is called in two consecutive conditions, and the rule that a dot segment not followed by a slash leaves an empty last segment is written twice. I prefer one branch for both kinds of dot segment, with shorten_path called only for the double dot. With url_.path at ["a", "b"] and ".." in buffer_ at kEof, both forms give ["a", ""]. With "." followed by '/', both leave the path alone, and ordinary segments still reach the append branch.

No caller should notice any of this. The redirect code resolves locations against the current URL, and the request code prints href(), so a small drift in slash handling would matter. Tests should pin backslashes in relative references under special and non-special bases, "http://h?q" beside "foo://h?q", "file://localhost/x", a file URL whose host ends at a backslash, and "." and ".." segments with and without a trailing slash.

@@ -145,11 +145,10 @@
                : kEof;
   }
   bool special() const { return is_special_scheme(url_.scheme); }
+  // Backslash counts as a slash only under special schemes.
+  bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
   // The characters that end an authority, host, port or path segment.
-  bool ends_component(int c) const {
-    // Backslash ends a component only under special schemes.
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
-  }
+  bool ends_component(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
 
   bool step(int c);
   // The handlers of the states, grouped: scheme; relative and authority slashes;
@@ -342,7 +341,7 @@
 bool Parser::relative(int c) {
   // Reached only with a base, from NoScheme or SpecialRelativeOrAuthority.
   url_.scheme = base_->scheme;
-  if (c == '/' || (special() && c == '\\')) {
+  if (is_slash(c)) {
     state_ = State::RelativeSlash;
   } else {
     copy_authority_from_base();
@@ -360,10 +359,8 @@
 bool Parser::relative_slash(int c) {
   // "//h" against a base reads a new authority, while "/p" keeps the base's authority with a new
   // path.
-  if (special() && (c == '/' || c == '\\')) {
-    state_ = State::SpecialAuthorityIgnoreSlashes;
-  } else if (c == '/') {
-    state_ = State::Authority;
+  if (is_slash(c)) {
+    state_ = special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
   } else {
     copy_authority_from_base();
     reconsume(State::Path);
@@ -507,20 +504,19 @@
 }
 
 bool Parser::file_host(int c) {
-  if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+  if (ends_component(c)) {
     --pointer_;
     if (is_windows_drive_letter(buffer_)) {
       state_ = State::Path;
-    } else if (buffer_.empty()) {
-      url_.host = "";
+    } else {
+      if (buffer_.empty()) {
+        url_.host = "";
+      } else if (!take_host(false)) {
+        return false;
+      }
+      // "localhost" is stored as the empty host.
+      if (url_.host == "localhost") url_.host = "";
       state_ = State::PathStart;
-    } else {
-      auto host = parse_host(buffer_, false);
-      if (!host) return false;
-      // "localhost" is stored as the empty host.
-      url_.host = *host == "localhost" ? std::string() : std::move(*host);
-      buffer_.clear();
-      state_ = State::PathStart;
     }
   } else {
     buffer_ += static_cast<char>(c);
@@ -529,15 +525,11 @@
 }
 
 bool Parser::path_start(int c) {
-  if (special()) {
-    state_ = State::Path;
-    // For special schemes a leading '/' or '\\' is consumed; any other byte, kEof included, is
-    // seen again in Path.
-    if (c != '/' && c != '\\') --pointer_;
-  } else if (!opens_query_or_fragment(c) && c != kEof) {
-    state_ = State::Path;
-    if (c != '/') --pointer_;
-  }
+  // Only a non-special URL may go without a path; a special one always passes through Path.
+  if (!special() && (c == kEof || opens_query_or_fragment(c))) return true;
+  state_ = State::Path;
+  // A leading slash is consumed; anything else, kEof included, is seen again in Path.
+  if (!is_slash(c)) --pointer_;
   return true;
 }
 
@@ -571,17 +563,15 @@
 }
 
 bool Parser::path_step(int c) {
-  bool slash = c == '/' || (special() && c == '\\');
-  if (c == kEof || slash || c == '?' || c == '#') {
+  if (ends_component(c)) {
     // At a segment end ".." pops a segment and "." adds none; anything else is appended. When the
     // end is not a slash, "." and ".." leave an empty last segment, so "/a/b/.." becomes "/a/" and
     // "/a/." becomes "/a/".
-    if (is_double_dot(buffer_)) {
-      shorten_path(url_);
-      if (!slash) url_.path.emplace_back();
-    } else if (is_single_dot(buffer_) && !slash) {
-      url_.path.emplace_back();
-    } else if (!is_single_dot(buffer_)) {
+    const bool double_dot = is_double_dot(buffer_);
+    if (double_dot || is_single_dot(buffer_)) {
+      if (double_dot) shorten_path(url_);
+      if (!is_slash(c)) url_.path.emplace_back();
+    } else {
       // Only the first segment of a file URL is rewritten, so "C|" becomes "C:".
       if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
         buffer_[1] = ':';
